On a shared library, the main window handles the change feed poorly in two ways. The feed is set up only after the records have been read, so a colleague's change saved in between can be missed until some later change arrives. When the feed's connection breaks, the sole sign is a message in the library's one-line status, and the window does not react when the connection returns. Please have changes made during the initial load reach the table, and show a lasting notice in the status bar from a reported loss until the connection is back. An outage message still in the status line should then go too.

The constructor loads the records with m_library->load_articles_from_db() and only afterwards calls library_watch(). The watch is created on first use and starts listening when it is constructed. If nothing earlier in the program has asked for it, listening therefore begins after the load has finished. A change that another member commits after the records are read but before listening starts falls into a gap: the load did not see it, and no announcement of it reaches this program.

Take a library with 500 articles. The load reads 500 rows, a colleague saves article 501, and then library_watch() is called. At present the table shows 500 rows, and it stays that way until some other change triggers reload_keeping_state(). If the watch is requested first, the save of article 501 is announced to a connection that is already listening. The library_changed handler then runs once the event loop is running, and the reload brings in the missing row.

The second weakness is in how an outage is shown. The connection_lost handler passes the message to m_library->set_status(), which writes to the library's single status line. That line also serves the library's ordinary messages, so the next thing written there replaces the warning although the connection is still down. From then on the user has no sign that the table has stopped following other people's work.

The opposite error is possible as well. LibraryWatch has a connection_restored signal, but the constructor connects only library_changed and connection_lost. Suppose the line reads "Ready" and the watch reports "Library server connection lost". Today the line shows the outage text, and the window does nothing of its own when the connection returns. The watch then reports every watched table, so a reload follows and probably rewrites the line, but the window should not depend on that side effect to withdraw a false statement.

For the gap at start-up, I request the watch and connect its signals just before window painting is switched off and the records are read. The alternative is to keep the present order and force a second load once the watch exists. That would read the whole library twice at every start on a shared library, even when nothing has changed. Listening first costs an extra reload only when a change really arrives. The filter on the notebooks table stays exactly as it is, so a report that names notebooks alone still causes no reload.

For the outage, I use a separate label in the status bar, next to the service label. The constructor already uses a permanent widget for something that should always be in sight, so this follows an existing pattern. Putting the message back into the library's line after every write would mean interfering with LibraryWidget. QStatusBar::showMessage() is no better, because a temporary message can be replaced just as easily.

The label is a small file-local class, ConnectionNotice, because it has to remember two texts: the reported message and what the status line said before it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the constructor connects the watch to it through lambdas. Keeping these texts inside the label also means that PelorinApp needs no new members. It hides itself in its constructor, and QStatusBar leaves an explicitly hidden widget hidden when it is added, so a window on a local library looks as it does now.

On a loss, show_lost() still writes the message to the library's line, so anything that reads status_text() right after the signal finds the same text as before. It also sets the message as the label's tool tip and shows the label. With the example above, the line reads "Library server connection lost" and the status bar shows "Live updates interrupted". If the user then filters and the line changes to a result count, the label remains and the reason can still be read from its tool tip.

On restoration, show_restored() hides the label and puts the earlier text back, but only if the line still holds the outage message. In the example, an untouched line returns to "Ready", while a result count written in the meantime is left alone. That comparison also makes the order of signals unimportant. If the reload comes first and writes its own status, the texts differ and nothing is overwritten; if restoration comes first, the earlier text stands briefly until the reload replaces it.

A loss may be reported more than once before the connection returns. If show_lost() stored the current line unconditionally, a second report would save the first outage message as the text to go back to, and restoration would bring the outage back. It therefore updates the saved text only when the line differs from the last reported message. A restoration without an earlier loss is harmless too: both stored texts are empty, so at most an empty line is set to empty again.

Two assumptions concern code outside these places. Creating the watch before the first read relies on the shared engine being available by then, which is probably so but still has to be checked against the start-up sequence. I also expect load_articles_from_db() not to run an event loop; if it does not, no library_changed handler can run in the middle of the first load. The connections to the label use the label itself as context, so they end when it is destroyed with the window.

A test can emit the watch's signals directly. It should check that the label is hidden at first, that connection_lost shows it with the message as tool tip and in status_text(), and that the label survives a later set_status(). After connection_restored the label should be hidden and the earlier status back, or a newer status left untouched. Two losses in a row followed by one restoration should bring back the text from before the first. The start-up gap needs a PostgreSQL library and a second writer that commits during the load.

@@ -5,7 +5,8 @@
  * resources menu, or free functions that open other windows. A delayed check after the first show
  * can remind the user about the key, and closing writes the library's session state. When a
  * library watch exists, changes made elsewhere reload the table, except changes to the notebooks
- * table alone.
+ * table alone. The watch is started before the records are first read, and from the moment it
+ * reports its connection lost until it reports it restored, the status bar shows a notice.
  */
 #include "main_window/main_window.h"
 
@@ -159,6 +160,52 @@
     return entries;
 }
 
+// The status bar's notice that other members' changes do not arrive, hidden while they do. The
+// library's one-line status gets the reason as well, but later texts replace it there, so the
+// notice keeps it as its tool tip.
+class ConnectionNotice final : public QLabel
+{
+public:
+    ConnectionNotice(LibraryWidget *library, QWidget *parent)
+        : QLabel(QStringLiteral("Live updates interrupted"), parent)
+        , m_library(library)
+    {
+        setObjectName(QStringLiteral("connection_notice_label"));
+        hide();
+    }
+
+    void show_lost(const QString &message)
+    {
+        // After a repeated report the line may still hold the previous message, which is not a
+        // text to go back to.
+        const QString current = m_library->status_text();
+        if (current != m_message)
+            m_statusBefore = current;
+        m_message = message;
+        m_library->set_status(message);
+        setToolTip(message);
+        show();
+    }
+
+    void show_restored()
+    {
+        // A text written since the loss is newer than the remembered one and stays.
+        if (m_library->status_text() == m_message)
+            m_library->set_status(m_statusBefore);
+        m_message.clear();
+        m_statusBefore.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    LibraryWidget *m_library;
+    // The last reported loss, empty while the connection is up.
+    QString m_message;
+    // What the library's status line said before the loss.
+    QString m_statusBefore;
+};
+
 } // namespace
 
 // --- Construction -----------------------------------------------------------
@@ -212,6 +259,10 @@
     m_review = new ui::ReviewController(this);
     build_menus();
 
+    // Beside the service label; hidden until the library watch reports a lost connection.
+    auto *notice = new ConnectionNotice(m_library, this);
+    statusBar()->addPermanentWidget(notice);
+
     // Where the article text goes, always in sight.
     m_serviceLabel = new QLabel(this);
     m_serviceLabel->setObjectName(QStringLiteral("service_status_label"));
@@ -222,14 +273,10 @@
     refresh_service_status();
     setStyleSheet(ui::style::scroll_bar_style());
 
-    // Window painting is off while the records load. The guard turns it back on when the
-    // constructor returns.
-    setUpdatesEnabled(false);
-    const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-    m_library->load_articles_from_db();
-
     // Another member's change on a shared library reloads the table (every
-    // watched table but the notebooks shows in it).
+    // watched table but the notebooks shows in it). The watch starts listening
+    // when it is first asked for, so that happens before the records are read:
+    // a change saved during the load is then announced and not missed.
     if (LibraryWatch *watch = library_watch()) {
         connect(watch, &LibraryWatch::library_changed, this, [this](const QSet<QString> &tables) {
             // Only a change set that is exactly the notebooks table is skipped. A set holding
@@ -237,9 +284,16 @@
             if (tables != QSet<QString> {QStringLiteral("notebooks")})
                 m_library->reload_keeping_state();
         });
-        connect(watch, &LibraryWatch::connection_lost, this,
-            [this](const QString &message) { m_library->set_status(message); });
-    }
+        connect(watch, &LibraryWatch::connection_lost, notice,
+            [notice](const QString &message) { notice->show_lost(message); });
+        connect(watch, &LibraryWatch::connection_restored, notice, [notice] { notice->show_restored(); });
+    }
+
+    // Window painting is off while the records load. The guard turns it back on when the
+    // constructor returns.
+    setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
+    m_library->load_articles_from_db();
 }
 
 PelorinApp::~PelorinApp() = default;
